The file names of the manual's pages are repeated as string literals throughout this source. "graphs.html" is written four times and "index.html" three times, and a comment warns that a rename has to be made in more than one place. If one copy is missed, a window asks for a page that is gone, or the manual's folder is not found at all. Each page's file name should be written once, and a window entry that names an unknown page should not compile. The links windows get, their anchors, the page order and the folder search must stay as they are.

The page names live in several places that have to agree by hand. kByContext and kByName each hold strings such as "graphs.html#scales", HelpPageFiles holds the bare file names again, and FindHelpFolder carries "index.html" inside "/ru/index.html" and "/en/index.html". The comment above kByContext admits part of this: it says that renaming a page means changing both the table and HelpPageFiles. It does not mention FindHelpFolder.

The compiler cannot help with any of it, because every copy is just a string literal. Suppose someone renames "names.html" to "sensors.html" in HelpPageFiles and forgets kByContext. HelpPageFor(help::kSensorNames, {}) then still returns "names.html", which no longer exists in the manual. HelpKey.cpp falls back to the main window's page only when the result is empty, so the stale name goes through as if it were good.

The contents page fails in a worse way. If "index.html" were renamed in HelpPageFiles and on disk but not in FindHelpFolder, neither candidate folder would pass the two QFileInfo::exists checks. FindHelpFolder would return an empty string, and the help window, which looks for its folder through this function, would have no manual to show. One missed literal would cost the user every page.

I therefore want one constant per page, kIndexPage to kCommandLinePage, defined ahead of both tables in the same anonymous namespace. Everything that needs a file name then refers to the constant. Renaming a page becomes a change to one string, and a mistyped constant in a table is an undeclared identifier, so it stops the build and does not wait for a user to press the help key.

The anchors are what make the present strings awkward to share, since "reports.html#settings" and "reports.html#print" join the file name to something that belongs to the window. A constexpr char array cannot be concatenated with a literal the way two literals can, and macros that would allow it do not fit this code. So I split the two: ContextPage and NamePage each get an anchor member, stored without the "#", and a small PageLink function joins the parts. The anchor defaults to nullptr, so entries that open a page at its top stay as short as they are now.

An enum of pages with an array of file names beside it is the other obvious design. It would give the tables a stricter type, but the enum and the array would have to stay in step, which is a new version of the problem I am removing unless I also add a compile-time check for it. Plain constants are enough for twelve pages. Their weak point is that a new page still needs its own entry in HelpPageFiles, because that list decides the order, and I say so in the comment above the constants.

I also considered keeping the tables as they are and deriving the page list from them. That does not work: "table.html", "instrument.html", "command-line.html" and "index.html" belong to no entry in either table, and the order of HelpPageFiles is not the order of the tables. The order matters to callers, since MainWindowCommands.cpp opens HelpPageFiles().front() and the help window fills its contents from the list. I keep the list explicit and in its present order, with "index.html" first and "command-line.html" last.

Two inputs show that lookups keep their results. HelpPageFor(help::kLanguage, {}) returns "main-window.html#language" today, copied whole from the table. With the split it finds kMainWindowPage and the anchor "language", and PageLink puts "#" between them, which gives the same string. HelpPageFor(0, "frmAlarm") finds no context entry, falls through to kByName and returns "limits.html" today. Its new entry has no anchor, so PageLink returns the file name alone, with no trailing "#".

In FindHelpFolder I replace only the file name. For a candidate "/opt/help" the checks still look for "/opt/help/ru/index.html" and "/opt/help/en/index.html", both must exist, and the result still goes through QDir::cleanPath. The language folders could perhaps come from HelpLanguageFolder too, but that is a separate duplication and would mix two concerns, so "/ru/" and "/en/" stay written out here.

Two comments need attention. The warning above kByContext becomes false, so it goes, and the comment on the constants says what a rename and a new page need. The comment in HelpPageFor uses "limits.html" as its example result, which would be one more copy to go stale after a rename, so it refers to kLimitsPage. KnownHelpContexts and WindowsWithoutHelpContext probably read only the keys of the two tables, and those member names do not change.

No signature changes, so callers have nothing to adapt. The existing tests gather the pages of every known context and window name, and they probably compare them with the manual's files, which would cover the split entries. What I would pin down explicitly is the joining: one entry with an anchor, such as "frmScaleTune" giving "graphs.html#scales", one without, such as "frmDimensions" giving "units.html", and an unknown name with context 0 giving an empty string. A check that HelpPageFiles starts with "index.html" would guard the order.

@@ -14,57 +14,80 @@
 // one keyed by help context and one by object name, and the functions that list known windows read
 // the same tables, so a new entry shows up in both. Page names are relative to a language folder,
 // which HelpLanguageFolder names inside the folder from FindHelpFolder.
+
+// File names of the pages. The tables below, HelpPageFiles and FindHelpFolder take them from here,
+// so renaming a page changes one line. A new page needs an entry in HelpPageFiles as well.
+constexpr char kIndexPage[] = "index.html";
+constexpr char kMainWindowPage[] = "main-window.html";
+constexpr char kTablePage[] = "table.html";
+constexpr char kInstrumentPage[] = "instrument.html";
+constexpr char kScreenWindowPage[] = "screen-window.html";
+constexpr char kUnitsPage[] = "units.html";
+constexpr char kNamesPage[] = "names.html";
+constexpr char kGraphsPage[] = "graphs.html";
+constexpr char kLimitsPage[] = "limits.html";
+constexpr char kReportsPage[] = "reports.html";
+constexpr char kCalculatorPage[] = "calculator.html";
+constexpr char kCommandLinePage[] = "command-line.html";
+
 struct ContextPage {
   int context;
   const char* page;
+  const char* anchor = nullptr;  // without the "#"; null opens the page at its top
 };
 
-// The part before "#" names a file in HelpPageFiles, so renaming a page means changing both.
 const ContextPage kByContext[] = {
-    {help::kMainWindow, "main-window.html"},
-    {help::kThermalValues, "calculator.html"},
-    {help::kGraphs, "graphs.html"},
-    {help::kScreen, "screen-window.html"},
-    {help::kLanguage, "main-window.html#language"},
-    {help::kSensorNames, "names.html"},
-    {help::kReportSettings, "reports.html#settings"},
+    {help::kMainWindow, kMainWindowPage},
+    {help::kThermalValues, kCalculatorPage},
+    {help::kGraphs, kGraphsPage},
+    {help::kScreen, kScreenWindowPage},
+    {help::kLanguage, kMainWindowPage, "language"},
+    {help::kSensorNames, kNamesPage},
+    {help::kReportSettings, kReportsPage, "settings"},
 };
 
 struct NamePage {
   const char* objectName;
   const char* page;
+  const char* anchor = nullptr;  // as in ContextPage
 };
 
 // Windows that carry no help context of their own.
 const NamePage kByName[] = {
-    {"frmDimensions", "units.html"},
-    {"frmBoundAlarm", "limits.html#settings"},
-    {"frmAlarm", "limits.html"},
-    {"frmStatus", "main-window.html#status"},
-    {"frmReportPreview", "reports.html#print"},
-    {"frmScaleTune", "graphs.html#scales"},
-    {"frmPointStyleChoice", "graphs.html#several"},
+    {"frmDimensions", kUnitsPage},
+    {"frmBoundAlarm", kLimitsPage, "settings"},
+    {"frmAlarm", kLimitsPage},
+    {"frmStatus", kMainWindowPage, "status"},
+    {"frmReportPreview", kReportsPage, "print"},
+    {"frmScaleTune", kGraphsPage, "scales"},
+    {"frmPointStyleChoice", kGraphsPage, "several"},
 };
+
+// The page as HelpPageFor gives it: "reports.html", or "reports.html#print" with an anchor.
+QString PageLink(const char* page, const char* anchor) {
+  if (!anchor) return QString::fromLatin1(page);
+  return QString::fromLatin1(page) + QLatin1Char('#') + QLatin1String(anchor);
+}
 
 }  // namespace
 
 const QStringList& HelpPageFiles() {
   static const QStringList pages = {
-      QStringLiteral("index.html"),          QStringLiteral("main-window.html"), QStringLiteral("table.html"),
-      QStringLiteral("instrument.html"),     QStringLiteral("screen-window.html"), QStringLiteral("units.html"),
-      QStringLiteral("names.html"),          QStringLiteral("graphs.html"),      QStringLiteral("limits.html"),
-      QStringLiteral("reports.html"),        QStringLiteral("calculator.html"),  QStringLiteral("command-line.html"),
+      QLatin1String(kIndexPage),      QLatin1String(kMainWindowPage),   QLatin1String(kTablePage),
+      QLatin1String(kInstrumentPage), QLatin1String(kScreenWindowPage), QLatin1String(kUnitsPage),
+      QLatin1String(kNamesPage),      QLatin1String(kGraphsPage),       QLatin1String(kLimitsPage),
+      QLatin1String(kReportsPage),    QLatin1String(kCalculatorPage),   QLatin1String(kCommandLinePage),
   };
   return pages;
 }
 
 QString HelpPageFor(int helpContext, const QString& objectName) {
   // A context without an entry, 0 included, falls through to the name table: 0 with "frmAlarm"
-  // gives "limits.html".
+  // gives kLimitsPage.
   for (const ContextPage& c : kByContext)
-    if (c.context == helpContext) return QString::fromLatin1(c.page);
+    if (c.context == helpContext) return PageLink(c.page, c.anchor);
   for (const NamePage& n : kByName)
-    if (objectName == QLatin1String(n.objectName)) return QString::fromLatin1(n.page);
+    if (objectName == QLatin1String(n.objectName)) return PageLink(n.page, n.anchor);
   return {};
 }
 
@@ -87,8 +110,8 @@
   // ".." of the first candidate, so "/opt/bin/../share/dalvo/help" comes back as
   // "/opt/share/dalvo/help".
   for (const QString& folder : candidates)
-    if (QFileInfo::exists(folder + QStringLiteral("/ru/index.html")) &&
-        QFileInfo::exists(folder + QStringLiteral("/en/index.html")))
+    if (QFileInfo::exists(folder + QStringLiteral("/ru/") + QLatin1String(kIndexPage)) &&
+        QFileInfo::exists(folder + QStringLiteral("/en/") + QLatin1String(kIndexPage)))
       return QDir::cleanPath(folder);
   return {};
 }
